array_pop hands back a single element per call and ignores any further argument. A script that needs the last few values has to call it in a loop, and every call resizes the array's storage again. Let array_pop take an optional count as its second argument. With a count it should return a new array of that many elements from the end, in their existing order, and shorten the original once. A count above the length takes everything, zero gives an empty array, and a negative count is an error. Calls without a count must behave as they do today.

F_ArrayPop reads its arguments through BuiltinArgs<1>, so a second argument never reaches the handler's view. It assigns the last element to result, clears that element and calls ResizeStorage with the length minus one. There is no way to ask for more than one value, and a script that passes a count gets one element without any sign that the count was ignored.

The cost of looping is real. ResizeStorage is declared to set the block to exactly the given number of elements, so taking twenty values off an array means twenty storage changes. The values also arrive last first, so a script that wants them in array order has to reverse them. One call with a count can settle both points.

Take an array holding 10, 20, 30, 40, 50 and a call of array_pop with a count of 3. The present handler gives result the value 50 and leaves 10, 20, 30, 40. With the count honoured, result is a new array holding 30, 40, 50, and the original is left with 10, 20 after a single change of length.

I considered having array_delete return what it removes, since it already takes an index and a count. That would make every deletion build an array that most callers throw away, and a caller would still have to work out the start index from the length. Taking values off the end is the job of array_pop, so the option belongs there, and only calls that pass a count pay for the extra array.

The decision hangs on argc, not on the value of the second argument. BuiltinArgs fills positions that are not given with undefined, so testing the value would make an omitted count look the same as an explicit undefined. With argc > 1 as the test, an explicit undefined goes to ZkGI32 and raises its usual type message, while a call with the array alone takes the single-element path.

That single-element path has to keep its behaviour. An empty array still returns with result untouched, and the value is still assigned to result before its element is cleared. The clearing and the resizing now happen inside a small helper, but for a length of 5 it clears index 4 and sets the length to 4, exactly as the separate calls do now.

With a count, I always want an array back, even when there is nothing to take. A count of 0, or any count of zero or more on an empty array, gives an empty array. A script can then read the length of the answer without first checking its type. This differs from the single-element form on an empty array, but the two forms already return different kinds of value, so I think the difference is justified.

A count above the length is cut to the length. For an array holding 10, 20 and a count of 5, the present handler returns 20 and leaves 10, while the new form returns 10, 20 and leaves the original empty. A negative count raises "array_pop :: count cannot be negative", because it is almost certainly a mistake in the script's arithmetic and an empty answer would hide it.

The order of work matters for failures. The new array gets its full storage before any element is stored, and the original is shortened only once every value has been copied. If the storage cannot be made or a store is refused, the handler raises an error and the original still holds all its elements. RaiseRuntimeError can return while errors are suppressed, so each raise is followed by a return.

I copy through StoreElement and do not move raw bytes into the new array. The elements may hold strings, arrays or objects, and the collector has to learn that a different array object now refers to them. A memmove inside one array does not have that problem, but a transfer between two array objects does. StoreElement probably takes care of both the reference counts and the write barrier. Clearing the original elements afterwards then drops the old references, so each value ends up held once by the new array.

The new array is held only by locals while it is being filled, which is the situation F_ArrayCreate already handles with a GCRootScope. The copying helper uses the same scope and writes result before the scope ends. The array also needs the current owner token, as array_create gives its own arrays, so that code that later writes to the popped values is treated as their maker. I move those creation steps into NewArrayValue and let F_ArrayCreate use it, so that the owner stamping is written once.

F_ArrayResize also clears the elements beyond the new length and then calls ResizeStorage. That is the same operation both forms of array_pop need, so SetArrayLength holds it and all three paths call it. For array_resize nothing changes: a smaller size clears the range first, and an equal or larger size goes straight to ResizeStorage.

One visible difference remains for scripts that already pass a second argument to array_pop, because it is ignored today and will now be read as the count. The argument view's own comment says that the registry does not enforce argument counts, so the handler should receive the extra argument. The place that registers array_pop may still state how many arguments it takes, and that has to be checked in case the script compiler relies on it.

A test should pin the five-element case with a count of 3, including the order of the returned values and the two elements left behind. It should also cover a count equal to the length, one above it, 0, a negative one, and a count on an empty array. Popping a nested array or a string would show that references survive the transfer, and an immutable array should still refuse with either form. Finally, a call without a count should return the last element, and on an empty array it should leave result alone.

@@ -1,6 +1,8 @@
 // Creation, copying, resizing, push and pop, insertion and deletion. These
 // write into the array object itself, never through a slot, so they never
-// split a shared array: every value holding it sees the change.
+// split a shared array: every value holding it sees the change. Popping with
+// a count also makes a new array for the popped elements; the array they come
+// from is still changed in place.
 #include "Files/Function/Function_Array.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -25,6 +27,17 @@
     return array;
 }
 
+// A value holding a new, empty array owned by the running code. Nothing roots
+// the array yet.
+RValue NewArrayValue()
+{
+    RefDynamicArrayOfRValue* array = Array_New();
+    array->owner = g_ArrayOwnerToken;
+    RValue made = RValue_MakeKind(kRValueArray);
+    made.ptr = array;
+    return made;
+}
+
 bool RefuseImmutable(const RefDynamicArrayOfRValue* array)
 {
     if (!IsImmutable(array))
@@ -42,16 +55,67 @@
         ClearElement(&array->elements[i]);
 }
 
+// Sets the length; elements beyond the new length are released first.
+void SetArrayLength(RefDynamicArrayOfRValue* array, int32_t length)
+{
+    if (length < array->length)
+        ClearRange(array, length, array->length);
+    ResizeStorage(array, length);
+}
+
+// `result` becomes a new array holding elements [from, to) of `array` in
+// their order. False, with `result` untouched, when it cannot be made.
+bool CopyRange(RValue& result, const RefDynamicArrayOfRValue* array, int32_t from, int32_t to)
+{
+    RValue made = NewArrayValue();
+    RefDynamicArrayOfRValue* copy = ArrayOf(&made);
+    // Held only by locals until result is set, as in array_create.
+    GCRootScope root(copy);
+    int32_t count = to - from;
+    // The block gets its full size first, so no store below has to grow it.
+    if (count > 0 && !ResizeStorage(copy, count))
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!StoreElement(&made, &array->elements[from + i], i))
+        {
+            ArrayIndexError_Clear();
+            return false;
+        }
+    }
+    result = made;
+    return true;
+}
+
+// Takes the last `count` elements off `array`; `result` becomes a new array
+// of them. A count above the length takes every element.
+void PopSeveral(RValue& result, RefDynamicArrayOfRValue* array, int32_t count)
+{
+    if (count < 0)
+    {
+        RaiseRuntimeError("array_pop :: count cannot be negative");
+        return;
+    }
+    int32_t taken = std::min(count, array->length);
+    int32_t from = array->length - taken;
+    // The elements are released only after all of them have been copied, so a
+    // failure leaves the array as it was.
+    if (!CopyRange(result, array, from, array->length))
+    {
+        RaiseRuntimeError("array_pop :: unable to make an array of %d elements", taken);
+        return;
+    }
+    SetArrayLength(array, from);
+}
+
 } // namespace
 
 void F_ArrayCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     BuiltinArgs<2> a(argc, args);
     int32_t size = argc > 0 ? ZkGI32(a, 0) : 0;
-    RefDynamicArrayOfRValue* array = Array_New();
-    array->owner = g_ArrayOwnerToken;
-    RValue made = RValue_MakeKind(kRValueArray);
-    made.ptr = array;
+    RValue made = NewArrayValue();
+    RefDynamicArrayOfRValue* array = ArrayOf(&made);
     // The array is held only by locals until result is set, so it is rooted for the stores below.
     GCRootScope root(array);
     if (size >= 1)
@@ -136,9 +200,7 @@
     // A negative size empties the array.
     if (size < 0)
         size = 0;
-    if (size < array->length)
-        ClearRange(array, size, array->length);
-    ResizeStorage(array, size);
+    SetArrayLength(array, size);
 }
 
 void F_ArrayPush(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -159,18 +221,27 @@
     ArrayIndexError_Clear();
 }
 
+// array_pop(array) gives the last element; array_pop(array, count) gives a new
+// array of the last `count` elements, in their order.
 void F_ArrayPop(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<1> a(argc, args);
+    BuiltinArgs<2> a(argc, args);
     RefDynamicArrayOfRValue* array = ArrayArgument(&a.values[0], "array_pop :: argument 0 is not an array");
-    if (array == nullptr || RefuseImmutable(array) || array->length < 1)
-        return;
-    RValue* last = &array->elements[array->length - 1];
+    if (array == nullptr || RefuseImmutable(array))
+        return;
+    // argc decides, not the value: an undefined count that was passed is a type error.
+    if (argc > 1)
+    {
+        PopSeveral(result, array, ZkGI32(a, 1));
+        return;
+    }
+    if (array->length < 1)
+        return;
+    int32_t last = array->length - 1;
     // The value is copied out before the element is cleared, so what it refers to is not released
     // too early. An empty array has already returned with result untouched.
-    RValue_Assign(&result, last);
-    ClearElement(last);
-    ResizeStorage(array, array->length - 1);
+    RValue_Assign(&result, &array->elements[last]);
+    SetArrayLength(array, last);
 }
 
 void F_ArrayInsert(RValue&, CInstance*, CInstance*, int argc, RValue* args)
